The line trace test covers a parameter line only when the FENK refuses it. Add the case where the FENK accepts the line, so that a trace reporting an accepted line as anything but a single ok verdict is caught, and keep both cases short to set up.

The parameter line case scripts the reply "P1!" and is named for the refusal it expects. With only that case in place, a fault that reports the refusal for whatever reply arrives passes the parameter line check. The header for send_param_line says that a '!' verdict leaves LINE_FAULT, so the FENK's status character decides the outcome, and the other outcome deserves its own expected lines.

I want the accepted case to differ from the refused one only in the scripted reply. Both send "1,0,FFFF\r"; one is answered "P1*" and the other "P1!". For "P1*" the trace should show the open, DTR/RTS off, CTS on, the line sent as 1,0,FFFF<CR>, DTR/RTS on, the reply, DTR/RTS off and one verdict, ok. The '*' is already the closing status in the reply "S0*", and I infer that send_param_line probably treats any status other than '!' as accepted. No time-out is involved, so every stamp stays at 0.

Copying the present setup would repeat a hand-counted length of 9 and a last position of 8 in two places. The fixture already has command() for the command text, so a sibling that fills param_line and derives both positions fits there. For "1,0,FFFF\r" the text has nine bytes, so param_from is 0 and param_to is 8, exactly what the refused case sets by hand today. I keep memcpy rather than use set_field_text, because the line is delimited by its two positions and not by a NUL, and set_field_text would cut a long text without param_to following.

The helper takes a std::string_view so that the length comes from the text, CR included. It expects a non-empty text that fits the 32 bytes of param_line, which the line used here does. Both cases still call uart_select_port first, since send_param_line uses the port chosen before it. Because the whole trace text is compared, a second verdict line or a wrong one fails the new case.

@@ -39,6 +39,12 @@
     serial_link().use_keys(nullptr);
   }
   void command(const char* text) { set_field_text(p.command_line, text); }
+  // Both ends count, so param_to is the position of the last byte of text, its CR included.
+  void param_line(std::string_view text) {
+    std::memcpy(p.param_line, text.data(), text.size());
+    p.param_from = 0;
+    p.param_to = static_cast<int16_t>(text.size() - 1);
+  }
 
   ParamBlock p{};
   InMemorySerialDevice line;
@@ -113,14 +119,26 @@
        "       0 recv    *\n"
        "       0 dtr/rts off\n"
        "       0 verdict ok\n"},
+      {"a parameter line the FENK accepts: one verdict, ok",
+       [](LinkTrace& t) {
+         t.fenk.replies = {"P1*"};
+         uart_select_port(t.p);
+         t.param_line("1,0,FFFF\r");
+         send_param_line(t.p);
+       },
+       "       0 open    COM1 in-memory line 19200 Bd 7N1\n"
+       "       0 dtr/rts off\n"
+       "       0 cts     on\n"
+       "       0 send    1,0,FFFF<CR>\n"
+       "       0 dtr/rts on\n"
+       "       0 recv    P1*\n"
+       "       0 dtr/rts off\n"
+       "       0 verdict ok\n"},
       {"a parameter line the FENK refuses: one verdict, the refusal",
        [](LinkTrace& t) {
          t.fenk.replies = {"P1!"};
          uart_select_port(t.p);
-         std::memcpy(t.p.param_line, "1,0,FFFF\r", 9);
-         t.p.param_from = 0;
-         // Both ends count: positions 0 to 8 are the nine bytes copied above, CR included.
-         t.p.param_to = 8;
+         t.param_line("1,0,FFFF\r");
          send_param_line(t.p);
        },
        "       0 open    COM1 in-memory line 19200 Bd 7N1\n"
